When CVL_MESSAGE_LOG is set, message boxes are written to the log, so a run without a display does not wait on them. The country choice, the network warning, the band window and the PIN dialog still open as modal windows, though. Nobody can close them, so such a run can stop for good at any of the four. In a logged run, each of them should instead take a fixed, sensible answer and note it in the log. A repeated network warning must not keep the run going round for ever. Runs without the log variable should behave as today.

CVL_MESSAGE_LOG marks a run that has no user in front of it. `ProgramCoreHooks::showMessage` reads it, and the comment there says that with a log path set the function returns without opening a box, so that a run without a display cannot hang on a modal window. That promise holds for message boxes, but four other places that open a modal window never look at the variable.

`ProgramCountryChooser::chooseCountry` goes straight to the window, `warningBoxChooseNetwork` goes straight to its base class, `showBandWindow` calls `FensterKVBand().ShowModal()`, and `ProgramPinDialog::ShowModal` calls `PinDialog::ShowModal`. In a logged run each of them waits for a click that cannot come. The first three also hold a `WatchdogPause` while they wait, so the watchdog probably cannot end the run either. The pause is right when a user may take their time, and wrong when there is no user.

The manual selection already shows how such a window should behave without a display. Its logged form works out an answer, reports it through `App().hooks().showMessage` as "Manual network selection: " plus a name or "cancelled", and returns. I want the other four to follow the same pattern: decide by a fixed rule, write one readable entry, and return without entering a modal loop.

The condition has to be the same everywhere, so I put the variable's name in one small function, `messageLogPath`, and let `runsUnattended` test whether the path is empty. `showMessage` takes its path from the same function, so the message box and the other windows cannot disagree about what a logged run is. The variable is still read at each call, as `showMessage` does now, so setting or clearing it between two calls takes effect at once.

One alternative is a second set of classes, one logged version for each window, chosen once at installation. That suits the manual selection, which is a runner object of its own. The warning and the band window, however, are single methods of a large neighbours class, and replacing the whole class to change two methods would be heavy. An early return at the top of each method is smaller and keeps both behaviours side by side.

For the country choice I take the first country offered. The caller passes a list of candidates, and any of them is an answer a user could give. The first one is also the same from run to run when the list is the same. With three candidates, the present code opens the window and waits; the new code logs "Country choice: first of 3" and returns element 0. With an empty list, `countries.value(0)` gives a null pointer, the entry reads "Country choice: cancelled", and null is returned.

The network warning needs more care. As I know the program, the fallback that shows it repeats the warning until a manual choice is made; button 1 leads to the manual selection, the second button quits and the third goes back to automatic selection. Button 1 is the natural first answer, because the logged manual selection can then pick the SIM's home network. If that selection finds no setting, however, answering 1 again brings the same warning back, and the hang merely turns into an endless loop that also fills the log.

So the warning has to know how the last logged selection ended. `LoggedManualSelection::run` already has that answer in `result.configChoosed`, and I keep its negation in a file-local flag, `loggedSelectionCancelled`. The next warning answers 2 when the flag is set and 1 otherwise, and it clears the flag in both cases. Button 2 is better here than button 3, because going back to automatic selection could lead to the same warning once more, whereas quitting ends the run.

Take a SIM whose home operator is not in the database. Today the first warning opens and the run stays there. With the new lines, the first warning logs its text and "Network warning: button 1", the selection logs "Manual network selection: cancelled" and sets the flag, and the second warning logs "Network warning: button 2" and returns 2. When the operator and a setting are found, the flag is false after the selection, and a warning later in the same run starts again with button 1.

The flag has one side effect that I accept. If a logged selection is cancelled by some path other than the warning, the first warning after it already answers 2. The selection would most likely read the same IMSI and the same database again, so a further attempt would rarely end differently. The flag is written only by the logged selection and by the unattended branch of the warning, so it has no influence on a run with a user.

The band window has no neutral button, because its buttons set the band to one of two values. Picking one of them would change a device setting that nobody asked for, so the logged run leaves the setting alone and writes "Band window: skipped". I place the test after the base class call, which notes the request first, so the count of shows stays as it is. Whether the code that follows copes with a band value that has never been set still has to be checked.

For the PIN dialog, nobody can type, and the engine already has an answer to that: its dialog without a window calls `ButtonAbbruch_Action`, which empties the reply and re-arms the watchdog. I call the same static function of `Eingabe`, so a logged run looks to the engine exactly like a cancelled dialog. The entry says "PIN entry: cancelled" and contains no digits. None of the unattended branches runs a modal loop, so no quit can be pending from one, and `rethrowPendingQuit` is not needed there.

All entries go through `App().hooks().showMessage` and not through a second file writer. The warning's text separates its lines with CR, and `showMessage` already turns CR into LF before it writes. I log the warning's own text as one entry and the answer as another, so the text can still be searched for in the log unchanged. Without the variable, each method falls through to the code it runs today, with the same pause and the same rethrow.

A test should set CVL_MESSAGE_LOG to a temporary file and check each window in turn: a list of two countries gives the first one, an empty list gives null, the band window returns and its show count rises by one, and the PIN dialog leaves `EmpfString` empty. For the warning, the test should pin the sequence: 1 on the first call, 2 after a logged selection without a setting, and 1 again on the call after that. The log's contents should be compared as well, since they are all that a person sees of such a run afterwards.

@@ -5,6 +5,10 @@
  * run their own event loop, so a quit raised inside one is held until the window has closed and is
  * then passed on by rethrowPendingQuit. User actions come the other way, through the handlers that
  * bindProgramHandlers attaches to the window's controls.
+ *
+ * With CVL_MESSAGE_LOG set the run is unattended, and nobody is there to close a modal window.
+ * Message boxes then go to that log. The country choice, the network warning, the band window and
+ * the PIN dialog do not open either: each takes a fixed answer and notes it in the log.
  */
 #include "hooks.h"
 #include "operatorwiring.h"
@@ -59,11 +63,44 @@
         window->control(QString::fromLatin1(name)).setValue(on ? 1 : 0);
 }
 
-// The country choice window; a quit that ended its modal loop goes on.
+// The path of the message log; empty when a user sits in front of the program.
+QString messageLogPath()
+{
+    // Read at each call, so that setting or clearing the variable takes effect at once.
+    return qEnvironmentVariable("CVL_MESSAGE_LOG");
+}
+
+// True when nobody can answer a modal window. A method that would open one must then return an
+// answer of its own, as the modal loop would never end.
+bool runsUnattended()
+{
+    return !messageLogPath().isEmpty();
+}
+
+// Notes the answer that an unattended run gave in place of a window. To be called only when
+// runsUnattended is true: showMessage then writes to the log and opens no box.
+void logAnswer(const QString& window, const QString& answer)
+{
+    App().hooks().showMessage(window + QStringLiteral(": ") + answer);
+}
+
+// Whether the last logged manual selection ended without a setting. The network warning is
+// repeated until a choice is made, so its next unattended answer depends on this.
+bool loggedSelectionCancelled = false;
+
+// The country choice window; a quit that ended its modal loop goes on. An unattended run takes
+// the first country offered.
 class ProgramCountryChooser : public WindowCountryChooser {
 public:
     std::shared_ptr<Country> chooseCountry(const QList<std::shared_ptr<Country>>& countries) override
     {
+        if (runsUnattended()) {
+            // value() gives null for an empty list, where there is nothing to choose.
+            const std::shared_ptr<Country> first = countries.value(0);
+            logAnswer(QStringLiteral("Country choice"),
+                      first ? QStringLiteral("first of %1").arg(countries.size()) : QStringLiteral("cancelled"));
+            return first;
+        }
         std::shared_ptr<Country> chosen;
         {
             // The pause covers just the inner block, since a user may take any time to choose. It
@@ -84,7 +121,7 @@
     // The program's texts separate lines with CR, which the box and the log need as LF: "a\rb"
     // becomes "a\nb".
     shown.replace(u'\r', u'\n');
-    const QString log = qEnvironmentVariable("CVL_MESSAGE_LOG");
+    const QString log = messageLogPath();
     // With a log path set, the function returns without opening a box, so a run without a display
     // cannot hang on a modal window. No modal loop has run in that case, and there is no quit to
     // pass on.
@@ -370,6 +407,17 @@
 
 int ProgramDetectionNeighbours::warningBoxChooseNetwork(const QString& message, int buttonCount)
 {
+    if (runsUnattended()) {
+        // Button 1 leads to the manual selection, which can pick the SIM's home network without a
+        // user. Once that has ended without a setting, the same answer would only bring the
+        // warning back, again and again, so button 2 ends the run instead.
+        const int button = loggedSelectionCancelled ? 2 : 1;
+        loggedSelectionCancelled = false;
+        // The warning's own text is an entry of its own, as for a message box.
+        App().hooks().showMessage(message);
+        logAnswer(QStringLiteral("Network warning"), QStringLiteral("button %1").arg(button));
+        return button;
+    }
     int answer = 1;
     {
         // The warning waits for the user, so the watchdog rests until the answer is there. If a
@@ -410,6 +458,12 @@
     // The base class notes the call first, so it is on record even if a quit leaves this method by
     // an exception.
     DetectionNeighbours::showBandWindow();
+    if (runsUnattended()) {
+        // Each button of the window sets a band. Without a user none is pressed, and the band
+        // setting stays as it is.
+        logAnswer(QStringLiteral("Band window"), QStringLiteral("skipped"));
+        return;
+    }
     {
         const WatchdogPause pause;
         FensterKVBand().ShowModal();
@@ -436,6 +490,13 @@
 
 void ProgramPinDialog::ShowModal()
 {
+    if (runsUnattended()) {
+        // Nobody can type a PIN, so the dialog counts as cancelled, just as in an engine without
+        // windows (NoEingabe). No modal loop has run, and there is no quit to pass on.
+        logAnswer(QStringLiteral("PIN entry"), QStringLiteral("cancelled"));
+        Eingabe::ButtonAbbruch_Action();
+        return;
+    }
     PinDialog::ShowModal();
     // Reached after the dialog's modal loop has returned, where an exception can safely unwind to
     // the caller.
@@ -533,6 +594,8 @@
                 result.configChoosed = true;
             }
         }
+        // Kept for the network warning, which must not send an unattended run back here for ever.
+        loggedSelectionCancelled = !result.configChoosed;
         // configChoosed is set only inside the block that tested result.op, so the operator's name
         // can be read here without another test.
         App().hooks().showMessage(result.configChoosed
